The HUD screenshot tests can pass on an old picture. If the game exits cleanly without writing its screenshot, a picture left by an earlier run is read and judged instead, so a broken screenshot goes unnoticed. A drawing should count as successful only when the current run produced the picture, even if that means losing the earlier one, and a failure should say what went wrong.

Draw builds a shell command that starts fps with --screenshot and the target path, runs it through std::system, and returns true when the process exited normally with code 0. It never looks at the target file, neither before nor after the run. The exit code is therefore the only evidence that a picture was drawn, and it says nothing about whether the file at that path is new. The tests probably use the same file name on each run, so in a build tree that has been used before, an older picture is likely to be waiting there.

Suppose a picture from yesterday exists and today fps exits with 0 but writes nothing. At present WIFEXITED is true and WEXITSTATUS is 0, so Draw returns true and the pixel checks then judge yesterday's picture. With the fix, the old file is removed before the command starts, fs::exists finds nothing afterwards, and Draw fails with a message that fps exited with 0 but wrote no picture. If fps instead exits with 3, Draw already returns a bare false; it will still fail, but the message will give the code 3.

I prefer removing the file first to comparing modification times. A time comparison depends on the resolution of the file system's clock and needs a separate branch for a file that did not exist before. After a removal, the plain question of whether the file exists is enough. The cost is that a failed run leaves no earlier picture to look at, which I accept, because an old picture under the current name is exactly what misleads here.

The removal has its own edge cases. On the first run there is no file, and fs::remove with a std::error_code treats that as no error, so a clean build tree proceeds as before. If the old file cannot be removed, Draw has to stop before running the game, since the later existence check would otherwise accept the stale file. The std::error_code overload lets me report that as an ordinary failure with the system's message instead of an exception, and it calls for the <system_error> header.

Draw now has four ways to fail, and a bare bool would hide which one occurred, especially as the command sends the game's output to /dev/null. Returning ::testing::AssertionResult solves this within the library the tests already use, and ASSERT_TRUE accepts it just as it accepts a bool. The command itself stays the same, so a run that exits with 0 and writes its picture still succeeds. I do not check the picture's content in Draw: Sprite::FromFile throws ContentError for a file that is not a readable picture, so a damaged one is caught when it is loaded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ui/Sprite.h"
 #include "support/GameTest.h"
@@ -26,13 +27,31 @@
     return dir / name;
   }
 
-  static bool Draw(const std::string& scene, const fs::path& file, int frames) {
+  // Succeeds only when this run wrote the picture: one left by an earlier run is removed first,
+  // so that it cannot be judged in place of a picture the game failed to write.
+  static ::testing::AssertionResult Draw(const std::string& scene, const fs::path& file,
+                                         int frames) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot remove the earlier " << file.string() << ": " << error.message();
+    }
     const fs::path fps = fs::read_symlink("/proc/self/exe").parent_path() / "fps";
     const std::string command = "SDL_VIDEODRIVER=offscreen " + fps.string() + " --screenshot " +
                                 file.string() + " --frames " + std::to_string(frames) +
                                 " --scene " + scene + " >/dev/null 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "fps did not exit normally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "fps exited with " << WEXITSTATUS(status);
+    }
+    if (!fs::exists(file, error)) {
+      return ::testing::AssertionFailure() << "fps exited with 0 but wrote no " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // (x, y) from the top-left corner, as a person reads the picture.
